When the keyring is locked or not yet up at a load, the stored password stays out of the settings for the whole run, even if the keyring answers later. Worse, if an earlier load in the same run did get the password, the next save takes the empty one for a deletion and removes it from the keyring.

A save that finds no password, while none has been held and no secret store has answered since the load, should bring the stored one into the settings. An empty password that comes from a load must not count as cleared by the user.

The trouble starts with a load at which the secret store gives `NoAnswer`. `restore()` then logs that the stored password cannot be read and that the keyring is left as it is, so the settings keep whatever password the load gave them, which is normally an empty one. The data saver calls `restore()` after a load, and I see no other moment at which the secret is read. A keyring that is unlocked a minute later is therefore of no use until the next load.

`store()` does run again later, but it does nothing about this. For an empty password whose account is not the one in `m_passwordSeenAccount`, it logs that the keyring is left as it is and returns true. Leaving the keyring alone is right, because the user has cleared nothing. However, this is also the point where the code knows that a password may be waiting in the keyring, and it does not ask for it.

The second problem is in the same bookkeeping. `restore()` resets `m_secretKnown` at its start but leaves `m_passwordSeen` alone. That flag is meant to say that a password was held, so that an empty one means the user cleared it. After a second load in the same run, the flag still describes the settings from before that load. If the store does not answer this time, an empty password that came from the load passes for a cleared one.

Take the account "user1", with "abc" in the keyring and no answer at the first load. Under the present lines, every later save with the empty password logs the level 2 text and returns true, and the setting stays empty. Under the new lines, the first save after the keyring is unlocked reads "abc", records it as known and seen, and joins it to the "password" setting. The save after that finds account and value equal to the record and returns at the early comparison.

Now take the same account with a first load that succeeds and a second one that gets `NoAnswer`. At present `m_passwordSeen` is still true for "user1", so the next save skips the branch that protects the keyring and goes on towards the deletion of "abc". With the new lines, `restore()` sees that the loaded password is empty and drops the flag. The next save then reads the secret instead of deleting it.

I drop the flag only when the settings hold no password at that moment. If the password is still there after the load, it is still held, and clearing it afterwards must lead to a deletion as it does today. An unconditional reset would lose that. The check stands before the account is looked at, so a load without a user name drops a stale flag too. One consequence is that a deletion still pending at a load with an empty password is forgotten. That seems acceptable to me, because a load with an answering store brings the stored password back anyway.

The late read must not be too eager. I do it only when `m_secretKnown` and `m_passwordSeen` are both false, which means that there is neither a record from a store nor a password on note. Comparing with the current account alone would be too wide. A user could move from one name to a second one and back, clear the password, and see the old one return on the spot. With any password on note, or any answer on record, the branch behaves as it does now. A user name first entered after the load does qualify, so a password that the keyring holds for it arrives at the next save.

Calling `restore()` from `store()` would be the shortest way, but it does not fit. It would put the level 1 message about the unanswered read into the log at each save while the keyring stays locked, where today there is one level 2 line. A new private member function would need a change to the class declaration, which I want to leave as it is. Two small functions in the anonymous namespace are enough: `readFrom` covers the case without a store, and `setPassword` does the join that now stands at the end of `restore()`. Apart from the store pointer, the members are still written only by `store()` and `restore()`.

The three results need separate treatment. `Done` fills in the record and the seen note, and only then sets the password. This is the order `restore()` uses, so a handler of the new join that saves again finds an unchanged password. `NotFound` is recorded as a known empty value, which makes the following saves return early without asking again or repeating the log line. `NoAnswer` changes no member and falls through to the existing log entry.

All three cases still return true, since no password is left unsaved. The caller is then in the same position as after a successful write with the password in the settings, so the saver probably needs no change; I still have to check that it calls `store()` before it takes its snapshot. There is a cost: while a configured store does not answer, each save with an unset password now waits for one read. Saves with a password already make such an attempt when the secret is not on record, so I accept that.

A test with a scriptable store should pin down four things. After an unanswered load, a save with an answering store puts the secret into the settings and neither writes nor deletes. With `NotFound` at that save, a second save makes no further read. After a good load followed by an unanswered load with an empty password, a save leaves the keyring's entry in place. Finally, a password that is still in the settings after an unanswered load, and was seen before it, is deleted once the user clears it.

@@ -3,7 +3,9 @@
  * restore() brings it back. Both take the user name from the settings, so that must be present
  * first. They share a record of what the secret store is known to hold, which spares repeated
  * writes, and a note of the account whose password was seen, which decides whether an empty
- * password means a deletion.
+ * password means a deletion. As long as both are missing, no secret store has answered since the
+ * load and no password was held: store() then asks for the unset password again, as a keyring may
+ * be unlocked, or come up, only after the load.
  */
 #include "store/PasswordKeeper.h"
 
@@ -25,6 +27,20 @@
     return PeekGlobal(i_name);
 }
 
+// Asks the store for the account's secret; without a store there is no answer.
+SecretStore::Result readFrom(SecretStore* ip_store, const QString& i_account, QString& o_secret) {
+    return ip_store ? ip_store->readSecret(i_account, o_secret) : SecretStore::NoAnswer;
+}
+
+// Makes the secret the password of the settings.
+void setPassword(const QString& i_secret) {
+    Type* settings = settingsType();
+    Type* values = d.hasType("global_value");
+    if (!settings || !values || !settings->isRelated(values))
+        return;
+    settings->newItem("password") += values->newItem(Value(i_secret));
+}
+
 } // namespace
 
 bool PasswordKeeper::store() {
@@ -41,9 +57,31 @@
     if (m_secretKnown && m_secretAccount == account && m_secretValue == password)
         return true;
     if (password.isEmpty() && !(m_passwordSeen && m_passwordSeenAccount == account)) {
-        // No password was ever held for this account in this run: the keyring may hold one that
-        // it could not give at the load (locked, or not yet up). Only a password the user
-        // cleared is deleted.
+        // No password of this account is on note: the keyring may hold one that it could not give
+        // at the load (locked, or not yet up). Only a password the user cleared is deleted.
+        if (!m_secretKnown && !m_passwordSeen) {
+            // Nothing was learnt or held since the load, so the read that failed there is made up
+            // for now. With any password on note the empty one may be the user's wish, and the
+            // keyring's copy is not brought back.
+            QString secret;
+            const SecretStore::Result late = readFrom(mp_secretStore, account, secret);
+            if (late != SecretStore::NoAnswer) {
+                const bool found = late == SecretStore::Done;
+                m_secretKnown = true;
+                m_secretAccount = account;
+                m_secretValue = found ? secret : QString();
+                if (found) {
+                    // Noted before the setting changes, so that a save its handlers start finds
+                    // the password unchanged.
+                    m_passwordSeen = true;
+                    m_passwordSeenAccount = account;
+                    setPassword(secret);
+                    Log(kCategory, 2, "The keyring answered after the load: the stored password is set",
+                        Item());
+                }
+                return true;
+            }
+        }
         Log(kCategory, 2, "No password is set in this run: the keyring is left as it is", Item());
         return true;
     }
@@ -78,13 +116,17 @@
 
 void PasswordKeeper::restore() {
     m_secretKnown = false;
+    // An empty password that came with the load was not cleared by the user, whatever was seen
+    // before it. One that the settings still hold keeps its note.
+    if (settingValue("password").asString().isEmpty())
+        m_passwordSeen = false;
     const QString account = settingValue("username").asString();
     if (account.isEmpty())
         return;
     QString secret;
-    const SecretStore::Result result =
-        mp_secretStore ? mp_secretStore->readSecret(account, secret) : SecretStore::NoAnswer;
+    const SecretStore::Result result = readFrom(mp_secretStore, account, secret);
     if (result == SecretStore::NoAnswer) {
+        // While no password is held, store() asks again.
         Log(kCategory, 1,
             "No secret store answered: the stored password cannot be read, and the keyring is left as it "
             "is; a password entered now is kept in memory until a save reaches the keyring",
@@ -101,9 +143,5 @@
     m_secretValue = secret;
     m_passwordSeen = true;
     m_passwordSeenAccount = account;
-    Type* settings = settingsType();
-    Type* values = d.hasType("global_value");
-    if (!settings || !values || !settings->isRelated(values))
-        return;
-    settings->newItem("password") += values->newItem(Value(secret));
+    setPassword(secret);
 }
